Several device tests can pass although the behaviour they guard is broken. The reads of words outside the COM table share one check at the end, with a device behind COM1 only, so a stray probe can go unnoticed. A refused probe is never followed by an interrupt disable. The reopen and vanished-device checks can be met by leftovers, or by a line that never worked. The tests that run in a child process also answer 1 for any fault. Make these checks catch the fault they name, and let the child's exit code tell which check failed. The program's behaviour stays as it is.

The checks I care about here mostly say that something did not happen: a device was not opened, a released probe left no trace, a vanished adapter carried nothing more. Such a check is only worth something if the fault it guards against could actually reach it. In several of these tests it cannot, or it can arrive from the wrong source.

The clearest case is `OtherWordsReadZeroWithoutProbing`. It peeks three words one after another, at 0x40:8, 0x40:1 and 0x00:0, and only then disables and enables interrupts and looks at `peer.opens`. A probe turns into an open only at the next interrupt disable; the lifecycle test says as much in its name, and its comment says that the device goes back when some other call comes first. A second peek is such a call, so it probably gives back whatever the first one probed.

Suppose the read at 0x40:8 wrongly probed COM1 and still returned 0. Under the present lines the next two peeks follow, the probe is most likely released, the disable finds nothing to commit, `peer.opens` is 0 and the test passes. If the disable follows that read directly, the same fault gives `peer.opens` 1 and the test fails. So each word needs its own disable, immediately after the peek.

The same test attaches a peer to COM1 alone. If an odd offset such as 3 were rounded down to COM2's entry, the probe would find no device there, the word would still be 0, and COM1's peer would show no open. I therefore put a peer behind each of the four ports. The word list then covers the two offsets right past the table, the odd offsets inside it, and the table's own offsets in segment 0. `pc/bios_data_area.h` promises that every word outside the four table entries reads 0, so these extra offsets claim nothing new.

I run the words in a loop with a fresh `vm_start` and fresh peers each time. If the loop shared its peers, one wrong open would leave a count of 1 behind and make every later word look guilty. `SCOPED_TRACE` names the segment and offset, and the message on the inner check names the port. A parameterised suite would also work, but it would need a second fixture and its own printer for something that a small array expresses well enough.

The table-driven probe test has a related hole. For the row where COM4 refuses with "Permission denied", it reads the word, shuts the machine down and checks that `opens` is 0. Nothing ever tries to commit after the refusal, so a machine that recorded the refused port as probed anyway would pass. When the word is 0, I now disable and enable interrupts before shutdown. For the absent row the peer is not attached, so its `opens` proves nothing there, but the extra call still shows that the disable does no harm. Rows with a real address keep their pending probe for shutdown to give back, as today.

The pair of disabling and enabling then appears in several tests with one meaning, so I give it a name, `commit_probe`, with a comment that nothing may stand between it and the probing call. That rule is exactly what the old test overlooked. I leave the explicit disable in the lifecycle test where the commit is expected, because there a port write belongs between the disable and the enable.

The child processes have a reporting problem. The probe test folds the word and the open count into a single 0 or 1, and the failure test folds four conditions into the same two values. A failing run shows `exit_code` 1 and leaves the reader guessing. Using gtest's own `EXPECT` macros inside the child is tempting, but a failure there lands in the child's captured output and does not change the value the body returns. Giving each check a bit in the exit code is simpler, and several failures can show at once.

For the probe test that means 1 for a wrong word, 2 for a peer opened by the probe itself, and 4 for a peer that is open by the end. The failure test has six checks, so the highest bit is 32. Its early return for a line that will not open is 2 today, which would collide with the second check, so I move it to 128. An exit code has eight bits on a POSIX host, hence the limit of seven checks in the helper's comment.

`ReportedOnceThenGone` also has a weak premise. It demands that the peer received nothing and the program received nothing, but no byte passes before the device vanishes at 500 microseconds. A line that was dead from the start would satisfy both conditions. I send 0xAA to the peer, let it answer 0x42 at 200, and look at 400. At 115200 baud a ten-bit frame takes about 87 microseconds, so both bytes are through well before the fault.

After the fault the counts must still be one in each direction. If the five 0x55 bytes leaked through to the peer, `peer.received` would hold six entries; the present code would return 1, and the new code returns 2, which points at that check. I also follow the final probe with a disable and require `peer.opens` to stay at 1, so that gone covers the commit as well as the word. The expected error text does not change, because none of the added steps gives the machine a new failure to report.

The reopen at the end of the COM3 test suffers from leftovers. `bauds_seen.back()` is compared with 115200, which the earlier divisor 1 already put there, and the size is compared with a count taken before `close_line(3)`. A push made during the close would therefore satisfy both. Clearing the recorded settings just before the second `open_line` leaves that open as the only possible source. The vector then has to be checked for being non-empty before `back()`, which takes over from the size comparison. I also check the line control and both modem lines, which the close has just dropped.

For the released probe the test looks only at `opens`. `hostline/line_backend.h` describes a release as giving the device back untouched, so the peer should also see no close, no settings and no modem lines. After shutdown gives back the second uncommitted probe, the close count has to remain 1 and the number of settings has to stay where it was. Those counts are compared with values from before the shutdown, since the peer has been through a full open and close by then.

The main risk is claiming more than the machine promises. Each added expectation follows from a header comment or from something these tests already rely on, such as a byte reaching the peer as soon as `send_byte` returns. What I cannot settle from the tests alone is whether a peek really releases an earlier probe, as the masking argument assumes. That still has to be checked in the machine, but the stricter test is right either way.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Opens for real whatever the call just before it probed. Any other call
+// gives the device back, so nothing may stand between the two.
+void commit_probe()
+{
+    cpu_disable_interrupts();
+    cpu_enable_interrupts();
+}
+
+// A child's exit code: 0 when every check held, otherwise the sum of 1, 2,
+// 4, ... for the first, second, third, ... check that failed. Seven checks
+// at most: 128 is left for a child that could not get as far.
+int failed_checks(const std::vector<bool>& checks)
+{
+    int failed = 0;
+    int bit = 1;
+    for (bool held : checks) {
+        if (!held)
+            failed |= bit;
+        bit <<= 1;
+    }
+    return failed;
+}
+
 struct ProbeCase {
     int com;
     bool attached;
@@ -42,8 +65,12 @@
             vm_attach_peer(row.com, &peer);
         vm_set_open_refusal(row.com, row.refusal);
         uint16_t word = bios_peek_word(0x40, static_cast<uint16_t>(2 * (row.com - 1)));
+        bool opened_by_probe = peer.opens != 0;
+        // A word of 0 leaves nothing behind that could be committed.
+        if (word == 0)
+            commit_probe();
         machine_shutdown();
-        return word == row.word && peer.opens == 0 ? 0 : 1;
+        return failed_checks({word == row.word, !opened_by_probe, peer.opens == 0});
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, row.message);
@@ -63,15 +90,25 @@
 
 TEST(BiosProbe, OtherWordsReadZeroWithoutProbing)
 {
-    vm_start();
-    ScriptedPeer peer(1);
-    vm_attach_peer(1, &peer);
-    EXPECT_EQ(bios_peek_word(0x40, 8), 0);
-    EXPECT_EQ(bios_peek_word(0x40, 1), 0);
-    EXPECT_EQ(bios_peek_word(0x00, 0), 0);
-    cpu_disable_interrupts();
-    cpu_enable_interrupts();
-    EXPECT_EQ(peer.opens, 0);
+    struct Word {
+        uint16_t segment;
+        uint16_t offset;
+    };
+    // Past the table, astride its words, and its offsets in another segment.
+    const Word words[] = {{0x40, 8}, {0x40, 10}, {0x40, 1}, {0x40, 3}, {0x40, 5},
+                          {0x40, 7}, {0x00, 0},  {0x00, 2}, {0x00, 4}, {0x00, 6}};
+    for (const Word& word : words) {
+        SCOPED_TRACE("segment " + std::to_string(word.segment) + ", offset " + std::to_string(word.offset));
+        vm_start();
+        ScriptedPeer peers[] = {ScriptedPeer(1), ScriptedPeer(2), ScriptedPeer(3), ScriptedPeer(4)};
+        for (ScriptedPeer& peer : peers)
+            vm_attach_peer(peer.com, &peer);
+        EXPECT_EQ(bios_peek_word(word.segment, word.offset), 0);
+        // After each word: the next peek would hide what this one probed.
+        commit_probe();
+        for (const ScriptedPeer& peer : peers)
+            EXPECT_EQ(peer.opens, 0) << "COM" << peer.com;
+    }
 }
 
 TEST(DeviceLifecycle, ProbeIsCommittedOnlyByTheNextInterruptDisable)
@@ -83,9 +120,12 @@
     // A refused open: some other call comes first, and the device goes back.
     ASSERT_EQ(bios_peek_word(0x40, 0), 0x3F8);
     port_in(0x21);
-    cpu_disable_interrupts();
-    cpu_enable_interrupts();
+    commit_probe();
     EXPECT_EQ(peer.opens, 0);
+    // It goes back untouched: the peer is told nothing at all.
+    EXPECT_EQ(peer.closes, 0);
+    EXPECT_TRUE(peer.bauds_seen.empty());
+    EXPECT_FALSE(peer.dtr || peer.rts);
 
     ASSERT_EQ(bios_peek_word(0x40, 0), 0x3F8);
     cpu_disable_interrupts();
@@ -97,9 +137,12 @@
 
     // Shutdown gives back a probe that nothing committed.
     ASSERT_EQ(bios_peek_word(0x40, 0), 0x3F8);
+    size_t pushes = peer.bauds_seen.size();
     machine_shutdown();
     cpu_disable_interrupts();
     EXPECT_EQ(peer.opens, 1);
+    EXPECT_EQ(peer.closes, 1);
+    EXPECT_EQ(peer.bauds_seen.size(), pushes);
 }
 
 TEST(DeviceLifecycle, PeerSeesOpenSettingsModemLinesAndClose)
@@ -137,11 +180,18 @@
     EXPECT_FALSE(peer.dtr || peer.rts);
     EXPECT_EQ(peer.closes, 1);
 
-    // The next open probes again and pushes the settings afresh.
+    // The next open probes again and pushes the settings afresh. What the
+    // peer was told before is forgotten, so only this open can tell it.
+    peer.bauds_seen.clear();
+    peer.baud = 0;
+    peer.line_control = 0;
     ASSERT_TRUE(open_line(3, 1, 0x03));
     EXPECT_EQ(peer.opens, 2);
+    ASSERT_FALSE(peer.bauds_seen.empty());
     EXPECT_EQ(peer.bauds_seen.back(), 115200u);
-    EXPECT_GT(peer.bauds_seen.size(), pushes + 1);
+    EXPECT_EQ(peer.line_control, 0x03);
+    EXPECT_TRUE(peer.dtr);
+    EXPECT_TRUE(peer.rts);
     close_line(3);
 }
 
@@ -246,8 +296,14 @@
         ScriptedPeer peer(1);
         vm_attach_peer(1, &peer);
         if (!open_line(1, 1, 0x03))
-            return 2;
+            return 128;
         vm_call_at(500, vanish_com1, nullptr);
+        // One byte each way first, so that the silence afterwards is the
+        // failure's doing and not that of a line that never worked.
+        send_byte(1, 0xAA);
+        peer.reply({0x42}, 200);
+        machine_idle_until(400);
+        bool worked = peer.received == std::vector<uint8_t>{0xAA} && received.count == 1 && received.bytes[0] == 0x42;
         machine_idle_until(1000);
         peer.reply({1, 2, 3}, vm_now_us());
         for (int i = 0; i < 5; ++i)
@@ -255,10 +311,14 @@
         machine_idle_until(50000);
         vm_peer_vanish(1);
         close_line(1);
-        bool silent = peer.received.empty() && received.count == 0 && peer.closes == 0;
-        // Gone means gone: the next probe finds nothing.
+        bool no_more_sent = peer.received.size() == 1;
+        bool no_more_received = received.count == 1;
+        bool not_closed = peer.closes == 0;
+        // Gone means gone: the next probe finds nothing, and nothing is
+        // left to commit.
         bool absent = bios_peek_word(0x40, 0) == 0;
-        return silent && absent ? 0 : 1;
+        commit_probe();
+        return failed_checks({worked, no_more_sent, no_more_received, not_closed, absent, peer.opens == 1});
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "dumputil: COM1: virtual: Input/output error\n"
